Some of the text layout benchmarks time work they are not meant to measure. The ones that lay a 1 MiB note out from nothing also time copying the job and freeing the finished text. The Portuguese one shapes the note's words inside its first timed iteration, although it is meant to run with those words already shaped. The two label-frame benchmarks are meant to measure cached labels, yet their first timed frame finds an empty cache. Please make these figures cover only the work each benchmark describes, keeping benchmark names, arguments and processed byte counts. Lower figures are expected.

I start with what the timed loops contain. In `BM_LayoutNoteCold`, `BM_LayoutMixedScriptNoteCold` and `BM_LayoutNoteFirstTime`, the timed statement is a call to `gui::layout` with the const `job`. That function takes its `LayoutJob` by value, so each iteration copies a text of about 1 MiB and its whole section list before any layout begins. The returned `GalleyRef` is a temporary, so the finished text and everything it owns are also freed before the iteration ends. Neither cost is layout, and both are included in the reported milliseconds.

The second problem is the state the loops start from. `BM_LayoutMixedScriptNoteCold` lays its job out once before the loop, but `BM_LayoutNoteCold` goes straight from a new `gui::Fonts` into timing. The font system keeps words it has shaped, so the first iteration shapes the note's words and the later ones reuse them. If the library picks 10 iterations, the present average mixes 1 layout that shapes words with 9 that do not. `BM_LayoutNoteFirstTime` exists to measure that first case, so it does not belong here. With one untimed layout before the loop, all 10 iterations find the words already shaped.

`BM_FrameOfLabels` has the same fault with a different cache. Its comment says the five hundred labels are all cached, but the `LayoutCache` is empty when the loop begins. Over 100 iterations there are 50,000 calls to `cache.layout`, and the first 500 lay their labels out instead of finding them. That is one call in a hundred, but each of those calls costs far more than a lookup, and their share depends on the iteration count. `BM_FrameOfLabelTexts` has the same loop with `layout_text` and the same empty start. After an untimed frame, the 50,000 timed calls ask for texts the cache already holds.

For the note benchmarks I make the copy between `PauseTiming` and `ResumeTiming` and move it into `gui::layout`. Moving `job` itself is not possible, because it is const and every iteration needs it intact. The result goes into a `galley` declared outside the loop, which is reset while the clock is stopped. The assignment inside the timed part therefore always replaces an empty reference and frees nothing. The job copy belongs to the laid-out text by then, so releasing it moves out of the timing as well.

`BM_LayoutNoteFirstTime` already stops the clock to build a new `Fonts` and lay out a single "a". I reset the old text at the start of that section and make the copy at its end. I deliberately do not lay the note out there on the new font system, since that would shape the very words the benchmark wants unshaped. The mixed-script layout before the loop stays as it is, because it only gets the system's faces found.

For the label benchmarks, I put one frame in a lambda and call it once before the loop. The warm-up and the timed frames then run the same code, including `end_frame`, so the labels have already survived the end of a frame when timing starts. I do not stop the clock inside these loops. A frame is reported in microseconds, and pausing has a cost of its own that would show at that scale. `BM_FrameOfLabels` therefore still copies each small job on its way into `cache.layout`, which suits a benchmark where each label is a job of its own.

The figures will change meaning slightly, so results from before and after should not be compared as if layout itself had become faster. `SetBytesProcessed` still multiplies the iterations by `job.text.size()`, so the byte counts keep their basis while the throughput derived from them should rise. Pausing adds a small overhead to each note iteration, which should be negligible against millisecond layouts. The extra layouts and frames make each run a little longer in wall time.

These are benchmarks, so there is no result to assert in the usual sense. If someone wants to pin the label case down, `cache.counts().paragraphs_laid_out` should be the same after the timed loop as it is after the untimed frame. Under the present loops it grows during the first timed frame. For the note benchmarks, the thing to check is that the timed part holds only the `gui::layout` call and `DoNotOptimize`.

@@ -52,11 +52,20 @@
 
 constexpr std::size_t one_mib = 1 << 20;
 
+// The notes laid out from nothing time the layout alone: the copy of the job that the layout
+// takes over is made, and the text laid out before is freed, with the clock stopped.
 void BM_LayoutNoteCold(benchmark::State& state) {
     gui::Fonts fonts;
     const LayoutJob job = note_of(one_mib);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gui::layout(fonts, job, 1.0f));
+    gui::layout(fonts, job, 1.0f);  // the note's words shaped once
+    gui::GalleyRef galley;
+    for (auto _ : state) {
+        state.PauseTiming();
+        galley.reset();
+        LayoutJob copy = job;
+        state.ResumeTiming();
+        galley = gui::layout(fonts, std::move(copy), 1.0f);
+        benchmark::DoNotOptimize(galley);
     }
     state.SetBytesProcessed(state.iterations() * job.text.size());
 }
@@ -91,8 +100,14 @@
     gui::Fonts fonts;
     const LayoutJob job = mixed_note_of(one_mib);
     gui::layout(fonts, job, 1.0f);  // the system's faces found and loaded once
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gui::layout(fonts, job, 1.0f));
+    gui::GalleyRef galley;
+    for (auto _ : state) {
+        state.PauseTiming();
+        galley.reset();
+        LayoutJob copy = job;
+        state.ResumeTiming();
+        galley = gui::layout(fonts, std::move(copy), 1.0f);
+        benchmark::DoNotOptimize(galley);
     }
     state.SetBytesProcessed(state.iterations() * job.text.size());
 }
@@ -103,13 +118,17 @@
     const LayoutJob job = state.range(0) == 0 ? note_of(one_mib) : mixed_note_of(one_mib);
     std::optional<gui::Fonts> fonts;
     if (state.range(0) != 0) gui::layout(fonts.emplace(), job, 1.0f);  // the system's faces found
-    for (auto _ : state) {
-        state.PauseTiming();
+    gui::GalleyRef galley;
+    for (auto _ : state) {
+        state.PauseTiming();
+        galley.reset();
         fonts.emplace();
         gui::layout(*fonts, LayoutJob::single_section("a", format(14, FontFamily::proportional())),
                     1.0f);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(gui::layout(*fonts, job, 1.0f));
+        LayoutJob copy = job;
+        state.ResumeTiming();
+        galley = gui::layout(*fonts, std::move(copy), 1.0f);
+        benchmark::DoNotOptimize(galley);
     }
     state.SetLabel(state.range(0) == 0 ? "Portuguese" : "mixed scripts");
 }
@@ -152,7 +171,8 @@
 }
 BENCHMARK(BM_RelayoutAfterKeystroke)->Unit(benchmark::kMillisecond);
 
-// A frame of a busy window: five hundred short labels, each a job of its own, all cached.
+// A frame of a busy window: five hundred short labels, each a job of its own, all cached by a
+// frame that is not timed.
 void BM_FrameOfLabels(benchmark::State& state) {
     gui::Fonts fonts;
     gui::LayoutCache cache;
@@ -161,12 +181,14 @@
         labels.push_back(LayoutJob::single_section("Nota número " + std::to_string(i) + ".md",
                                                    format(13.5f, FontFamily::proportional())));
     }
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (const LayoutJob& label : labels) {
             benchmark::DoNotOptimize(cache.layout(fonts, label, 1.0f));
         }
         cache.end_frame();
-    }
+    };
+    frame();  // the labels laid out once, for the timed frames to find
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_FrameOfLabels)->Unit(benchmark::kMicrosecond);
 
@@ -177,12 +199,14 @@
     const gui::TextFormat label_format = format(13.5f, FontFamily::proportional());
     std::vector<std::string> labels;
     for (int i = 0; i < 500; ++i) labels.push_back("Nota número " + std::to_string(i) + ".md");
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (const std::string& label : labels) {
             benchmark::DoNotOptimize(cache.layout_text(fonts, label, label_format, {}, 1.0f));
         }
         cache.end_frame();
-    }
+    };
+    frame();  // the labels laid out once, for the timed frames to find
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_FrameOfLabelTexts)->Unit(benchmark::kMicrosecond);
 
